The load-error placeholder is awkward to use from the keyboard. Its view does nothing with key presses, so the platform's refresh key has no effect there, and nothing tells the user that a key could help. While the placeholder or its "Try again" button has keyboard focus, the refresh key and a plain Return or Enter should retry, and holding the key down should retry only once. Clicking the placeholder's background should put focus on the button. The button's tooltip should name the refresh key and read correctly in Arabic. Retrying by mouse must keep working as it does today.

ErrorStateView offers one thing to do, which is to press the retry button, and the present code wires that button through its clicked signal only. The constructor gives it an icon, an icon size and a pointing-hand cursor, then connects clicked to m_onRetry. The event override reacts to QEvent::Polish and hands everything else, key presses included, to EmptyStateView::event. No line there treats a key as a request to load again.

The refresh key is the one most people try when a page has failed to load. Today, if the button has focus and the user presses F5 on a platform where that is the refresh key, QPushButton has no use for it and the event travels up to the view, where it passes through event without any effect. Return is less uniform: a push button in a dialog normally handles it, but elsewhere it probably ignores Return on most platforms. In that case the press also reaches the view and is dropped.

The obvious tool is a QShortcut for the whole window, and I decide against it. If a page already has its own shortcut on the same key, Qt treats the two as ambiguous and the page's one stops firing normally while the error is showing. Two error states visible side by side would clash with each other in the same way. I would have to check the rest of the program before taking that risk, and the class can do the job without it.

Handling QEvent::KeyPress in ErrorStateView::event avoids the conflict. Qt tries shortcuts before it delivers an ordinary key press, so an existing shortcut keeps priority. A key that the focused button ignores propagates to its parents, so the view receives it without an event filter. The override already exists, which means the class declaration stays as it is. The price is that focus has to be inside the placeholder, and I accept that because a search field elsewhere on the page then keeps its own Return.

To make that focus easy to obtain, the view takes ClickFocus and uses m_retry as its focus proxy. A click on the background then leads to the button on platforms where buttons accept focus by click, and setFocus on the view reaches the button as well. The order of the two calls matters: QWidget::setFocusPolicy forwards the policy to an existing proxy, so setting it after the proxy would turn the button into a click-only widget and remove it from the Tab order. I set the policy first and leave a comment saying why. One visible consequence is that clicking the placeholder can now take focus away from another control.

The decision about which keys count belongs in a small helper. It accepts whatever QKeyEvent::matches reports for QKeySequence::Refresh, so the platform's own bindings apply and no key is hard-coded. It also accepts Key_Return and Key_Enter, but only with no modifier or with KeypadModifier, because the Enter key on the numeric pad carries that flag. Shift+Return is therefore not a retry and continues to EmptyStateView::event as it does now.

When a key matches, the view calls m_retry->click() and does not run m_onRetry directly. The key then follows the same path as the mouse: a disabled button ignores it, the existing check for an empty callback still applies, and anything else connected to clicked is notified too. I accept the event before clicking and touch no member afterwards, since a retry callback may well replace the placeholder. In a dialog, where the button handles Return itself, the event is accepted there and never reaches the view, so there is no second retry.

Auto-repeat needs care, because a held key would otherwise start a load for every repeated press. Take F5 held long enough to produce one initial press and four repeats. Under the present lines all five go to EmptyStateView::event and nothing is retried. Under the new ones the first press clicks the button once, and the four repeats are consumed without a click, because isAutoRepeat() is true for them.

The key also has to be discoverable, so retranslate sets a tooltip next to the button text. In English, with F5 as the refresh key, the button has no tooltip from these lines today and will show "Try again (F5)". The label comes from the same l10n.text lookup as the button text, so no new translation row is needed. The key name goes through leftToRightRun, which isolates it in an Arabic line so that something like Ctrl+R is not reordered. If the platform has no refresh key, the tooltip stays empty.

A test should show the view with a counting callback, focus the retry button and send the refresh key, Return and keypad Enter, expecting one call for each. An auto-repeated press and Shift+Return should add none, and a mouse click should still add exactly one. It is also worth asserting that the button's focus policy still includes TabFocus, since swapping the two focus calls would break that silently, and that the tooltip contains the native text of the refresh key.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a key press asks for another try: the platform's refresh key, or
+// Return or Enter (also the one of the numeric pad) without a modifier.
+bool isRetryKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Refresh))
+        return true;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The retry button's label with the refresh key behind it: "Try again (F5)".
+// Empty when the platform has no refresh key.
+QString retryToolTip(const AppLocalizations& l10n, const QString& label)
+{
+    const QKeySequence refresh(QKeySequence::Refresh);
+    if (refresh.isEmpty())
+        return {};
+    // The key's name stays one left-to-right run inside an Arabic line.
+    const QString keyName = l10n.leftToRightRun(refresh.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(label, keyName);
 }
 
 } // namespace
@@ -124,6 +149,11 @@
     m_retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), QColor::fromRgb(AppColors::onSurface)));
     m_retry->setIconSize(QSize(18, 18));
     m_retry->setCursor(Qt::PointingHandCursor);
+    // A click on the placeholder focuses the button, so that the retry keys
+    // work. The policy comes before the proxy: set afterwards, it would pass on
+    // to the button and take it out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_retry);
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_onRetry)
             m_onRetry();
@@ -136,7 +166,9 @@
     const AppLocalizations l10n = AppLocalizations::of(this);
     setTitle(l10n.text(m_titleKey));
     setMessage(l10n.text(m_messageKey));
-    m_retry->setText(l10n.text(QStringLiteral("Try again")));
+    const QString retryLabel = l10n.text(QStringLiteral("Try again"));
+    m_retry->setText(retryLabel);
+    m_retry->setToolTip(retryToolTip(l10n, retryLabel));
 }
 
 void ErrorStateView::changeEvent(QEvent* event)
@@ -148,6 +180,18 @@
 
 bool ErrorStateView::event(QEvent* event)
 {
+    // Keys that the focused button leaves unhandled arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isRetryKey(keyEvent)) {
+            keyEvent->accept();
+            // A held key retries once. The callback may replace this view, so
+            // no member is used after the click.
+            if (!keyEvent->isAutoRepeat())
+                m_retry->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Polish)
         retranslate();
     return EmptyStateView::event(event);
